The control-panel-open benchmark can exit with 0 although part of what it timed did not work. It looks only at the last panel built, and only at the page that is current after the final switch. An earlier open that comes up without its pages, or a switch in the middle that is ignored, still adds a misleadingly short time to the medians. The exit code should fail unless each open gives all 43 pages with page 0 current and each switch leaves the requested page current. On failure, the output should also say how many opens or switches went wrong. A clean run should print what it prints today.

The benchmark builds the panel five times, keeps the last one, and then switches through its pages in three rounds. Its verdict is a single expression, `allShown`, evaluated once after all the switches. It requires that `pages` is 43 and that `KgetCurrentPage()` equals `pages - 1`. The comment above it admits that the pages in between are not checked one by one. The verdict therefore describes the final state of one panel, while the printed medians describe every open and every switch.

The first gap is in the opens. `pages` is read from the panel that survives the loop, so the first four panels are never asked anything before `panel.reset()` destroys them. The panel's contract allows an open to end with no pages when its control device cannot be made or its document cannot be loaded. Such an open probably takes less time than a real one, because there are no displays to build. Its time still goes into `opens` and pulls `open-median` down, and the exit code stays 0 as long as the fifth panel is complete.

The second gap is in the switches. `kchangePage` returns nothing, and the panel documents that it logs an invalid number and changes nothing. Suppose the request for page 20 leaves the panel on page 19 in each round. The next request, for page 21, succeeds, and so does the rest of the round. At the end the current page is 42, which equals `pages - 1`, so `allShown` is true and the function returns 0. With a check after each switch, the same behaviour gives a mismatch at page 20 in all three rounds. `failedSwitches` becomes 3, the output has a line with `switches-failed` and 3, and the function returns 1.

The opens behave in a similar way. If the second of the five panels comes up with 0 pages and the others are complete, the present expression sees 43 pages and page 42 current, and it accepts the run. After the change, `isPanelComplete` is false for that second panel, `failedOpens` is 1, and the exit code is 1. The page count of the last panel needs no separate test any more, because that panel goes through the same check right after it is built. If it has no pages, the switch loop does not run at all, but the failed open already decides the result.

Both checks have to stay outside the timed lambdas. `KtimeMilliseconds` measures exactly what its function does, and the samples are meant to hold construction and sizing, or one page change. I therefore ask the panel only after `push_back` has returned, when the sample is already taken. The two getters are simple reads, so they also do not disturb the state that the next sample starts from.

I count failures instead of returning at the first one. An early return would skip the ordered teardown of the panel, the proxies and the libraries, or would force me to repeat it. It would also lose the figures, which the benchmark deliberately prints even when the check fails. Dropping the failed samples from the vectors is another option, but it would quietly turn a broken run into a plausible measurement over fewer samples. Keeping every sample and failing the exit code is more honest.

A count is also more useful than a bare exit code of 1, since one number separates a single bad open from a panel that ignores most requests. I print `opens-failed` and `switches-failed` only when they are above zero, so a run in which everything holds has the same output lines as now. Whatever reads these lines then meets an unfamiliar figure only together with a failing exit code.

One switch proves less than the others. The first round starts by asking for page 0 while page 0 is already current, so an ignored request passes there. Rounds two and three come from the last page, so they do test the way back to page 0. I leave the sequence alone, because dropping or reordering that request would change the 129 samples and make the figures harder to compare with earlier ones. A comment beside the loop records this limit.

What needs pinning down is the pairing of each sample with its own check. A healthy panel should give zero failures and exit code 0. A panel without pages in any of the five positions should give exit code 1, and so should one ignored switch between two successful ones. The check relies on `KgetCurrentPage()` and does not look at the drawn display, so it confirms which page the panel holds as current and not how that page is painted. The file comment changes as well, since the exit code now covers more than one page check.

@@ -2,8 +2,9 @@
  * Measures two costs of a processor control panel: constructing and sizing it, and changing its
  * page. The panel is built several times, and the last one built stays alive for the page
  * switches. The definition libraries must load before the first panel is made, and the shared
- * managers are torn down only after the last panel is gone. The exit code also reports whether the
- * page check held.
+ * managers are torn down only after the last panel is gone. The exit code also reports whether
+ * every open gave the complete panel and every switch left its page current; when one did not,
+ * a further figure counts the failures.
  */
 #include "bench/KBench.h"
 #include "bench/KBenchPanelWorld.h"
@@ -23,6 +24,14 @@
 namespace
 {
     constexpr int kControlPanelOpens = 5;
+    constexpr int kControlPanelPages = 43;
+
+    // Whether a panel just opened has all its pages, with page 0 current. An open that fails
+    // leaves a panel without pages, whose time says nothing about a real open.
+    bool isPanelComplete (const KProcessorControlPanel& panel)
+    {
+        return panel.KgetNumPages() == kControlPanelPages && panel.KgetCurrentPage() == 0;
+    }
 
     int runControlPanelOpen (const juce::StringArray&)
     {
@@ -33,6 +42,10 @@
             KBench::KprintFigure (name, "libraries-loaded", 0, "flag");
             return 1;
         }
+
+        // Samples whose work did not succeed. They stay in the figures, but fail the run.
+        int failedOpens = 0;
+        int failedSwitches = 0;
 
         std::vector<double> opens;
         std::unique_ptr<KProcessorControlPanel> panel;
@@ -45,19 +58,30 @@
                 panel = std::make_unique<KProcessorControlPanel> (nullptr, 0x0A0B0C0Du, 0);
                 panel->setSize (700, 500);
             }));
+
+            // Every panel is checked, not only the one kept, and after the clock has stopped.
+            if (! isPanelComplete (*panel))
+                ++failedOpens;
         }
 
         std::vector<double> switches;
         const int pages = panel->KgetNumPages();
         // Three rounds over 43 pages give 129 samples. Rounds two and three begin with a jump from
         // the last page back to page 0.
+        // The very first switch asks for page 0 while it is already current, so the check of a
+        // switch to page 0 means something only in those two rounds.
         for (int round = 0; round < 3; ++round)
+        {
             for (int page = 0; page < pages; ++page)
+            {
                 switches.push_back (KBench::KtimeMilliseconds ([&panel, page] { panel->kchangePage (page); }));
 
-        // Checks the page count and the page current after the final switch; the pages in between
-        // are not checked one by one. The figures are printed even when this fails.
-        const bool allShown = pages == 43 && panel->KgetCurrentPage() == pages - 1;
+                // Checked at once: the next switch would hide that this one was ignored.
+                if (panel->KgetCurrentPage() != page)
+                    ++failedSwitches;
+            }
+        }
+
         panel.reset();
         // The pages' controls took proxies of the processor's parameters from the manager.
         KDSPProxyManager::KdeleteInstance();
@@ -70,7 +94,13 @@
         KBench::KprintFigure (name, "open-median", KBench::Kmedian (opens), "ms");
         KBench::KprintFigure (name, "switch-median", KBench::Kmedian (switches), "ms");
         KBench::KprintFigure (name, "switch-p99", KBench::Kpercentile (switches, 99), "ms");
-        return allShown ? 0 : 1;
+
+        // The figures above are printed even when a check failed; these only then.
+        if (failedOpens > 0)
+            KBench::KprintFigure (name, "opens-failed", failedOpens, "opens");
+        if (failedSwitches > 0)
+            KBench::KprintFigure (name, "switches-failed", failedSwitches, "switches");
+        return failedOpens == 0 && failedSwitches == 0 ? 0 : 1;
     }
 
     const KBench::KRegistration controlPanelOpenRegistration (
